The window tests never press "Расчитать" with spaces in an input field, though pasted text can contain them. Cover a field holding just spaces, which must give the conversion error and keep the old result, and a number with spaces around it, which must calculate normally.

The test class declares inputErrorFocusBoxThenEmpty for a failed input test and resultAndKeptTextOnErrors for failed conversions, but no declared case is about spaces. The rule side is explicit about them: Press::empty is true only for a text of length zero, and ParseNumber accepts spaces before and after a number. What remains to be pinned is that a real window hands its field text to the rule unchanged. If the window trimmed the text on the way, a field of two spaces would turn into an empty one, and the user would get a different kind of box.

I use a CalculatorForm built from CheckedWindow(), as realBoxesLookRight does, because its rule probably tests Edit2 for emptiness before converting it. A calculator that treats an empty field as zero has no such input test, so it would not show which of the two checks handled the spaces. A BoxRecorder is enough here, since the appearance of the real modal boxes is a separate matter. The texts go in through setText, because typed spaces should be stopped by the key filter and only text arriving another way can contain them.

For the first press, Edit2 holds two spaces and Edit4 holds an old "5". The expected outcome is one box of BoxKind::Error whose text quotes both spaces, with "5" still in Edit4. The kept "5" matters as much as the box kind, because a failed input test empties the result field while a failed conversion leaves it alone. Today a change that trimmed the text would not be caught by a case dedicated to this.

For the second press, Edit2 holds " 2,5 ". The conversion should read 2,5, so Edit4 changes from "5" to "2,5" and the number of recorded boxes stays at one. I also check that Edit2 still reads " 2,5 ", so that the window does not tidy the user's input as a side effect. Focus needs no check in this case, so the window does not have to be shown. The program itself does not change.

@@ -107,6 +107,7 @@
     void firstFocusAndTabOrder();
     void resultAndKeptTextOnErrors();
     void inputErrorFocusBoxThenEmpty();
+    void spacesReachTheConversion();
     void realBoxesLookRight();
     void resetEmptiesWithoutMovingFocus();
     void exitHidesAndKeepsTexts();
@@ -323,6 +324,26 @@
     QCOMPARE(w.edit("Edit4")->text(), QString());
     QCOMPARE(w.edit("Edit2")->text(), QString("2"));
     QVERIFY(w.box("CheckBox1")->isChecked());
+}
+
+// Spaces count as text: alone they pass the empty test and fail the conversion, around a number
+// they do no harm. They are set directly because the key filter would drop them.
+void TestWindows::spacesReachTheConversion() {
+    BoxRecorder boxes;
+    CalculatorForm w(CheckedWindow());
+    w.edit("Edit4")->setText("5");
+    w.edit("Edit2")->setText("  ");
+    w.Button1Click();
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].kind, BoxKind::Error);
+    QCOMPARE(boxes.boxes[0].text, QString("'  ' is not a valid floating point value."));
+    QCOMPARE(w.edit("Edit4")->text(), QString("5"));
+
+    w.edit("Edit2")->setText(" 2,5 ");
+    w.Button1Click();
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(w.edit("Edit4")->text(), QString("2,5"));
+    QCOMPARE(w.edit("Edit2")->text(), QString(" 2,5 "));
 }
 
 // Through the real modal boxes, with a closer armed before the press.
